The tests for AdvanceRecurringProjects leave gaps that would let a rework of its loop, for speed or any other reason, go wrong unnoticed. Only weekly projects are checked when the due date is today or still ahead. No annual case spans a leap day, so a plain 365-day step would pass. Four project classes are untested, and no list mixes projects that move with projects that stay. Please cover these cases, along with overdue monthly and annual dates that stay overdue, and a leap-day project followed over several years. The function's behaviour must not change.

AdvanceRecurringProjects takes the whole project list and a day, and its contract is short: every recurring project whose due date lies before today moves on by one period. A loop like that invites rework, for instance to skip projects early or to avoid repeated date arithmetic. Such a rework is only safe if the tests describe the contract closely, so I want to know which wrong versions the present tests would accept.

The first gap is the comparison with today. The weekly rows cover it well: due yesterday moves to today + 6, due today stays, and today + 3 stays. The monthly and annual rows all start from dates that are already overdue. If the comparison were written separately for each recurrence and the monthly one used "not later than" instead of "earlier than", a monthly project due on 10 March 2009 would jump to 10 April on that very day. The present rows would still pass. With a "monthly due today" row the expected date is today, so the same mistake fails under a readable name.

The second gap is more surprising. The annual rows expect 29 February 2008 to become 28 February 2009, and 17 May 2008 to become 17 May 2009. Both steps are exactly 365 days long, because neither crosses a 29 February after its starting date. An implementation that simply added 365 would therefore satisfy both rows, although the clamping row looks as if it demanded calendar arithmetic. The declared AddOneYear promises the same day of the next year, so a fixed number of days is wrong in general.

To close that gap I choose an annual project due on 10 March 2007, with 10 March 2009 as today. One call must give 10 March 2008, which is 366 days later because 29 February 2008 lies in between. A 365-day step would give 9 March 2008 and fail. The same row also shows that an annual project two years overdue moves by one year only and stays overdue, as the weekly row with today - 21 and today - 14 already shows for weeks. A monthly row from 10 December 2008 to 10 January 2009 does the same for months.

Two more weekly rows fit here. A project due exactly one week ago must land on today and stop there, which is a natural place for an off-by-one error. A project due on 29 December 2008 must become due on 5 January 2009, which ties the weekly step to calendar dates across a year end instead of to offsets from today.

The third gap is what happens after an annual clamp. The monthly case is already pinned: once 31 January has become 28 February, the next advance gives 28 March. Nothing equivalent exists for a leap-day project. I follow one from 29 February 2008 and call the function with 1 January of each year from 2009 to 2013. Each of those days lies after the previous due date and before the next one, so each call moves the project exactly once, to 28 February of that year.

The years 2012 and 2013 are the ones that matter in that loop. In 2012 a rule that treats the clamped date as "the last day of February" would produce 29 February, whereas the expected date is the 28th. The step from 28 February 2012 to 28 February 2013 crosses a leap day, so it rejects the 365-day step a second time. I print the year with each check, because otherwise a failure would not say which pass it came from.

The fourth gap is the class. The present test claims that class does not matter, but it tries only Delivered and Complete. The other four enumerators are Normal, Important, Urgent and Removed. Normal is the default of StateWith, so the table already exercises it, but naming it beside the others keeps the list complete. Removed is the one I care about most, since skipping the projects of a deleted subject would look like a harmless shortcut. The header says "every recurring project", so the test should hold the function to that. Each of these projects is annual and due on 9 March 2009, and it must move to 9 March 2010.

The last gap is the list itself. Nearly every case holds a single project, and the two projects in the class test both move. A loop that stopped at the first project it leaves alone would pass all of that. I build a list of six in which a Never project comes first, a monthly project due today and a weekly one due tomorrow stand between movers, and an overdue monthly project comes last. After one call, each date is compared at its own index, so an early exit or a period carried over from a neighbour shows up.

I reuse AdvanceCase and StateWith for the mixed list instead of introducing another row type, because the fields already say what is needed. A timing check would be the literal way to guard speed, but it would depend on the machine and say nothing about correctness. I also leave out checks that other fields of the record stay untouched, since the header only speaks about the due date.

The comments have to follow. The opening comment says that each case builds a one-project state, which stops being a fair summary once a mixed list is there. The table's comment should say that the rule for today and later holds for every period, and the class comment should cover the remaining classes. All the expected values follow from the header comments and the calendar, so the function as it stands should satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Tests AdvanceRecurringProjects, which moves the due date of a recurring project forward by its
- * recurrence period once that date is earlier than the given day. Each case builds a fresh
- * one-project state, makes one call, and reads the new date back. The cases show that one call
+ * recurrence period once that date is earlier than the given day. Most cases build a fresh
+ * one-project state, make one call, and read the new date back. One test puts projects that move
+ * and projects that stay into the same list. The cases show that one call
  * moves the date by exactly one period, and that month ends are clamped. Projects that never recur
  * keep their date, and so do projects whose recurrence value is unknown.
  */
@@ -40,7 +41,9 @@
 
 // One call moves a past date by exactly one period, even when the date stays overdue. For example,
 // a weekly project three weeks overdue goes from today-21 only to today-14. A date equal to today
-// or later is left alone. Monthly dates clamp to the last day of a shorter month, so 31 January
+// or later is left alone, whichever period the project has. An annual step is a calendar year, so
+// it takes 366 days across a 29 February. Monthly dates clamp to the last day of a shorter month,
+// so 31 January
 // 2009 becomes 28 February 2009 and 30 January 2008 becomes 29 February 2008. December rolls into
 // January of the next year. Never, and a value outside the enumeration, leave the date as it was.
 TEST(RecurrenceTest, OnePeriodPerCall) {
@@ -50,6 +53,13 @@
         {"weekly due today", RecurrenceKind::Weekly, today, today, today},
         {"weekly in the future", RecurrenceKind::Weekly, today + 3, today, today + 3},
         {"weekly three weeks overdue", RecurrenceKind::Weekly, today - 21, today, today - 14},
+        {"weekly due one week ago", RecurrenceKind::Weekly, today - 7, today, today},
+        {"weekly over the year end", RecurrenceKind::Weekly, DayNumber(2008, 12, 29), today,
+         DayNumber(2009, 1, 5)},
+        {"monthly due today", RecurrenceKind::Monthly, today, today, today},
+        {"monthly due tomorrow", RecurrenceKind::Monthly, today + 1, today, today + 1},
+        {"monthly three months overdue", RecurrenceKind::Monthly, DayNumber(2008, 12, 10), today,
+         DayNumber(2009, 1, 10)},
         {"monthly 31 January", RecurrenceKind::Monthly, DayNumber(2009, 1, 31), today,
          DayNumber(2009, 2, 28)},
         {"monthly 30 January leap year", RecurrenceKind::Monthly, DayNumber(2008, 1, 30),
@@ -60,6 +70,10 @@
          DayNumber(2009, 2, 28)},
         {"annual ordinary", RecurrenceKind::Annually, DayNumber(2008, 5, 17), today,
          DayNumber(2009, 5, 17)},
+        {"annual due today", RecurrenceKind::Annually, today, today, today},
+        {"annual due tomorrow", RecurrenceKind::Annually, today + 1, today, today + 1},
+        {"annual two years overdue", RecurrenceKind::Annually, DayNumber(2007, 3, 10), today,
+         DayNumber(2008, 3, 10)},
         {"never", RecurrenceKind::Never, today - 30, today, today - 30},
         {"unknown value", static_cast<RecurrenceKind>(7), today - 30, today, today - 30},
     };
@@ -80,8 +94,19 @@
     EXPECT_EQ(state.ProjectList[0].DueDate, DayNumber(2009, 3, 28));
 }
 
+// The annual clamp lasts as well. 29 February 2008 becomes 28 February 2009 and stays on the 28th,
+// even in 2012, which has a 29 February again.
+TEST(RecurrenceTest, ClampedLeapDayKeepsTheClampedDay) {
+    StoreState state = StateWith(RecurrenceKind::Annually, DayNumber(2008, 2, 29));
+    for (int year = 2009; year <= 2013; ++year) {
+        AdvanceRecurringProjects(state.ProjectList, DayNumber(year, 1, 1));
+        EXPECT_EQ(state.ProjectList[0].DueDate, DayNumber(year, 2, 28)) << year;
+    }
+}
+
 // Class does not matter. A Delivered weekly project due today-2 moves to today+5, and a Complete
-// monthly project moves from 9 March to 9 April.
+// monthly project moves from 9 March to 9 April. An annual project of any of the other four
+// classes, Removed among them, moves from 9 March 2009 to 9 March 2010.
 TEST(RecurrenceTest, EveryProjectAdvancesWhateverItsClass) {
     const std::int32_t today = DayNumber(2009, 3, 10);
     StoreState state = StateWith(RecurrenceKind::Weekly, today - 2, ProjectClass::Delivered);
@@ -94,6 +119,39 @@
     AdvanceRecurringProjects(state.ProjectList, today);
     EXPECT_EQ(state.ProjectList[0].DueDate, today + 5);
     EXPECT_EQ(state.ProjectList[1].DueDate, DayNumber(2009, 4, 9));
+
+    const ProjectClass others[] = {ProjectClass::Normal, ProjectClass::Important,
+                                   ProjectClass::Urgent, ProjectClass::Removed};
+    for (const ProjectClass projectClass : others) {
+        StoreState single = StateWith(RecurrenceKind::Annually, today - 1, projectClass);
+        AdvanceRecurringProjects(single.ProjectList, today);
+        EXPECT_EQ(single.ProjectList[0].DueDate, DayNumber(2010, 3, 9))
+            << "class " << static_cast<std::int32_t>(projectClass);
+    }
+}
+
+// Each project of a list is judged by its own recurrence and date. Projects that stay stand before
+// and between the projects that move.
+TEST(RecurrenceTest, MixedListMovesOnlyOverdueRecurringProjects) {
+    const std::int32_t today = DayNumber(2009, 3, 10);
+    const AdvanceCase rows[] = {
+        {"never", RecurrenceKind::Never, today - 1, today, today - 1},
+        {"weekly overdue", RecurrenceKind::Weekly, today - 1, today, today + 6},
+        {"monthly due today", RecurrenceKind::Monthly, today, today, today},
+        {"annual overdue", RecurrenceKind::Annually, today - 1, today, DayNumber(2010, 3, 9)},
+        {"weekly due tomorrow", RecurrenceKind::Weekly, today + 1, today, today + 1},
+        {"monthly overdue", RecurrenceKind::Monthly, today - 1, today, DayNumber(2009, 4, 9)},
+    };
+    StoreState state;
+    for (const auto& row : rows)
+        state.ProjectList.push_back(StateWith(row.Recurrence, row.DueDate).ProjectList[0]);
+
+    AdvanceRecurringProjects(state.ProjectList, today);
+    std::size_t index = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(state.ProjectList[index].DueDate, row.Expected) << row.Name;
+        ++index;
+    }
 }
 
 } // namespace
